The window support for the end-to-end tests does not pass some ordinary text to xdotool literally. A window whose title contains parentheses, a plus sign or similar punctuation may not be found, or a different window may match. Text that begins with a dash is not typed as given. Titles and typed text should both be taken character for character, so that tests can use realistic titles and input such as negative numbers.

AppWindow::find puts the name between ^ and $ and passes the result to xdotool search --name, which reads that argument as an extended regular expression. The anchors stop a longer title from matching, but the name itself goes in raw, so its punctuation acts as operators. AppWindow::type has a related problem on the command line: the text comes straight after --delay 30, where xdotool still accepts options. In both places quote protects the text from the shell, but it does nothing about how xdotool interprets the argument it receives.

With the title "Notes (draft)", the present pattern is ^Notes (draft)$. The parentheses form a group, so this pattern matches a window called "Notes draft" and misses the one that was asked for. find then repeats the search until the deadline, which is 60000 ms away by default, and returns nullopt as if the window had never appeared. With the new code the pattern is ^Notes \(draft\)$, which matches the real title. For typing, the text "-5" now gives xdotool type --delay 30 '-5', and xdotool tries to parse -5 as an option. With -- before the quoted text, -5 is an ordinary argument and is typed.

For the title I escape the operators rather than ask callers to pass a ready-made pattern. The header describes the parameter as the window's name, and find stores that same name in the AppWindow, whose close method hands it to the close program as a plain name. A name escaped by the caller would be wrong there, so the escaping belongs at the point where the pattern is built, and the stored name stays raw. The pattern does not change between searches, so I build it once before the loop. For typing, -- is the usual end-of-options marker, and it needs no inspection of the text.

The set of escaped characters needs some care. Backslash has to be in it, as do ^ and $, because a title may contain them. I leave ] and } alone: they are ordinary once the opening [ or { is escaped, and POSIX does not define a backslash before an ordinary character. Working byte by byte is safe for UTF-8 titles, since no byte of a multibyte character equals an ASCII operator. A title made only of letters, digits, spaces or underscores yields the same pattern as before. The one behaviour a caller could lose is passing a regular expression on purpose; that contradicts the documented meaning of the parameter, but I should still check that no test relies on it.

A test should open two windows, "Notes draft" and "Notes (draft)", and check that find with the second title returns the id of the second window. A title with a dot is a useful companion case, because "v1.2" matches "v1x2" today. For typing, a test should enter "-5" into a focused field, expect type to return true, and read the same two characters back. Since the backslashes now pass through XServer::command, it is also worth confirming that it keeps single-quoted words intact, which it probably does already for the $ anchor.

@@ -17,14 +17,33 @@
 
 using testsupport::quote;
 
+namespace {
+
+// xdotool search reads its --name argument as a POSIX extended regular expression. This gives the
+// expression that stands for title character for character: every operator gets a backslash in
+// front. ] and } stay as they are: they are ordinary once the [ or { before them is escaped, and
+// POSIX leaves a backslash before an ordinary character undefined.
+std::string literalPattern(const std::string& title) {
+  static const std::string operators = "\\^$.[|()*+?{";
+  std::string out;
+  for (char c : title) {
+    if (operators.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The deadline is checked only after a search, so even a zero timeout searches once. The name is
-// anchored with ^ and $ so a title that merely contains it does not match. Only the first line of
-// xdotool's output is taken, and it is accepted only when it is all digits. Searches repeat every
-// 100 ms.
+// taken literally, punctuation included, and anchored with ^ and $ so a title that merely contains
+// it does not match. Only the first line of xdotool's output is taken, and it is accepted only when
+// it is all digits. Searches repeat every 100 ms.
 std::optional<AppWindow> AppWindow::find(const XServer& x, const std::string& name, milliseconds timeout) {
+  const std::string pattern = "^" + literalPattern(name) + "$";
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    auto r = testsupport::run(x.command("xdotool search --onlyvisible --name " + quote("^" + name + "$")));
+    auto r = testsupport::run(x.command("xdotool search --onlyvisible --name " + quote(pattern)));
     if (r.status == 0) {
       std::string id = r.output.substr(0, r.output.find('\n'));
       if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) return AppWindow(x, name, id);
@@ -44,7 +63,9 @@
 }
 
 bool AppWindow::type(const std::string& text) const {
-  return testsupport::run(x_->command("xdotool type --delay 30 " + quote(text))).status == 0;
+  // -- ends xdotool's options, so text that starts with a dash is typed instead of being read as
+  // an option.
+  return testsupport::run(x_->command("xdotool type --delay 30 -- " + quote(text))).status == 0;
 }
 
 bool AppWindow::keys(const std::string& names) const {
